Several serial-bus and MADI device tests can pass while the behaviour they name is broken. A device that ignored a write to register 65 would still satisfy the test that a restart returns the settings. The unplug test never has two inputs connected, so it cannot show that one input leaves the other alone. The cases for a controller reset, a lost word, the end of a hung controller and a long transfer stop before the consequence that matters to a driver. Make these tests, and the one for settings reading back, fail when the behaviour they describe fails, without weakening an existing check.

The clearest fault is in StoppingTheDevicesReturnsTheirSettings. It writes 0x31 to register 65, runs the start-up again and expects 0x00. The ASSERT_TRUE on DeviceWrite proves only that the transfer reached its end, because the helper waits for the controller and never looks at the device's answer. The test therefore never establishes that the register held 0x31.

Take a device that drops every write to register 65. Under the present lines DeviceWrite returns true, the second StartUp succeeds, register 65 reads 0x00 and the test passes. Under the new lines the register is read back before the restart, 0x00 is compared with 0x31, and the test stops there. A working device gives 0x31 and then 0x00 after the restart, which is what the case is meant to show.

I also widen that test to the clock recovery register and the sender configuration, since its name speaks of settings in the plural. I do not want to write down a complete power-on byte for those two registers, because the known facts are about their meaning: recovery is internal and the sender sends 56 channels in 48 kHz frames. So I read each register after the first start-up, require that the value I am about to write differs, and compare with the first reading after the second start-up. Register 65 keeps its literal 0x00 expectation.

The settings test just before it has a related gap. Its loop reads each register straight after writing it, and afterwards only register 64 is read again. A write that disturbed one of the other registers already checked would go unnoticed. A second pass over all the rows closes that gap. It still covers register 64 with the value 0x04, so the single check it replaces is not lost. The status registers belong in the pass too, because a stray effect of a later write could show there.

UnpluggingAnInputDropsItsLock has the same kind of weakness. It plugs input 1 alone, looks at the lowest status bit, unplugs, and expects status and frame to be 0x00. The frame is never checked while the input is connected, so a model that never reported a frame at all would pass the last line. With a single cable, dropping this input's lock cannot be told apart from dropping everything.

I connect both inputs, input 1 at 48000 and input 2 at 44100. With the internal clock recovery that a fresh start-up leaves in place, every locked input is also in sync, so the status reads 0x0F, and 48 kHz frames on both inputs read as 0x11. Unplugging input 1 must leave 0x0C and 0x10, and unplugging input 2 must leave 0x03 and 0x01. Suppose the model cleared both inputs on any unplug. The present test sees 0x00 and passes, while the new one sees 0x00 where it expects 0x0C.

The two orders go in a small table, because a mistake in selecting the nibble or the bit pair could affect just one port. Both cables are plugged again at the start of each row, so the second row also shows that an input locks again after being unplugged. I set the tuning word and the clock select at the top so the card's rate is known, although the internal recovery should make the result independent of it.

AResetEndsATransferAtOnce checks the idle bit and the aborted count at the instant of the reset. It does not show that the ended transfer stays ended. A controller that reported idle but went on shifting would pass. I take the statistics after the reset, advance the clock by the full 64 bit times, and require the same bits_sent and transfers. I compare with the reading rather than with zero, because it still has to be checked whether an aborted transfer also counts in transfers, and this test does not need to decide that.

The other consequence of a reset is that the next transfer works. A driver resets the controller precisely so that it can use it again. I read the flash's identification and expect the bytes 0x1F, 0x25, 0x00, 0x00. The flash is the right device for this, since it was the one selected when the reset came, so anything left over from the aborted command would spoil its answer. The aborted count must still be 1 afterwards, and transfers must have grown by one.

AWordWrittenWhileTheHoldingWordIsFullIsLost counts the lost word but ignores what becomes of the transfer. The count is 96 bits and three words are written, of which the first goes to the shifter and the second to the holding register. If the controller counted the third word as sent, it would go idle after 64 bits and the driver would believe the data went out. Under the present lines that controller passes, because words_lost is 1.

With the new lines I advance 64 bit times, which at the divider of 15 is 64 times 320 ns, or 20,480 ns. The status must then show ready for a word and not idle, and it must still do so after a further 10 ms. One more word has to complete the transfer, with bits_sent at 96 and words_lost still at 1. For the final word I use the bounded wait instead of an exact time, since bit timing is not what this case is about.

The fault test promises that the controller recovers, yet after the fault scope ends it looks only at the fault's active flag and the idle bit. Going idle is necessary but does not show that a transfer can run. I start the on-board devices and read the build suffix, then write the clock recovery register and read it back. This sends transfers in both directions after the hang. I place the start-up after the scope so that the part of the test under the fault stays as it is.

TransfersHaveNoLengthLimit receives 101 words but compares just the first and the last. A controller that mishandled a word in the middle would pass as long as the count was right. Every full word has to be all ones, because nothing drives the data line on that chip select, so I compare all 100 of them and name the index in the message. I also require that no word was lost on the way out. The last word keeps its 10-bit check.

I considered making the DeviceWrite helper verify by reading back, which would cover several of these at once. That would be wrong for the read-only registers, where the settings test writes values that must not stick, and it would add transfers to every user of the helper. Explicit checks in each test keep the reason for a failure visible. The model itself needs no change, and all the new expectations follow from behaviour that the card model documents or that neighbouring cases already rely on.

@@ -132,12 +132,36 @@
     EXPECT_EQ(card_->SerialBus().aborted, 1u);
     bus_->Write(kSpiControlReg, 0);
     EXPECT_EQ(card_->SerialBus().aborted, 1u) << "a reset of an idle controller ends nothing";
+
+    // The transfer stays ended: no bit of it follows in the time it had left.
+    const auto ended = card_->SerialBus();
+    sim::AdvanceClock(64 * kBitUnitNs * 16);
+    EXPECT_TRUE(Status() & kSpiIdle);
+    EXPECT_EQ(card_->SerialBus().bits_sent, ended.bits_sent);
+    EXPECT_EQ(card_->SerialBus().transfers, ended.transfers);
+
+    // The next transfer to the same device starts afresh.
+    const auto identification = bus_->Command(kFlashSlave, {0x9F}, 4);
+    ASSERT_TRUE(identification.has_value());
+    EXPECT_EQ(*identification, (std::vector<uint8_t>{0x1F, 0x25, 0x00, 0x00}));
+    EXPECT_EQ(card_->SerialBus().transfers, ended.transfers + 1);
+    EXPECT_EQ(card_->SerialBus().aborted, 1u);
 }
 
 TEST_F(SpiModelTest, AWordWrittenWhileTheHoldingWordIsFullIsLost) {
     SetUp(kFlashSlave, 96, 0);
     for (int i = 0; i < 3; ++i) bus_->Write(kSpiTxReg, 0);
     EXPECT_EQ(card_->SerialBus().words_lost, 1u);
+
+    // The lost word does not count as sent: the transfer waits for another.
+    sim::AdvanceClock(64 * kBitUnitNs * 16);
+    EXPECT_EQ(Status() & (kSpiIdle | kSpiTxReady), kSpiTxReady) << "two words sent, the third missing";
+    sim::AdvanceClock(10'000'000);
+    EXPECT_EQ(Status() & (kSpiIdle | kSpiTxReady), kSpiTxReady) << "still waiting";
+    bus_->Write(kSpiTxReg, 0);
+    ASSERT_TRUE(bus_->WaitFor(kSpiIdle));
+    EXPECT_EQ(card_->SerialBus().bits_sent, 96u);
+    EXPECT_EQ(card_->SerialBus().words_lost, 1u) << "the word written in its place is taken";
 }
 
 // A long transfer, as the driver's flash pages are, takes as many words as
@@ -147,7 +171,8 @@
     std::vector<uint32_t> words(100, 0x12345678);
     ASSERT_TRUE(bus_->Transfer(7, words, 3200, 3210, &read));
     ASSERT_EQ(read.size(), 101u);
-    EXPECT_EQ(read.front(), 0xFFFFFFFFu);
+    for (size_t i = 0; i + 1 < read.size(); ++i) EXPECT_EQ(read[i], 0xFFFFFFFFu) << "word " << i;
+    EXPECT_EQ(card_->SerialBus().words_lost, 0u);
     EXPECT_EQ(read.back(), 0x3FFu) << "a last partial word of 10 bits";
     EXPECT_EQ(card_->SerialBus().bits_sent, 3200u);
     EXPECT_EQ(card_->SerialBus().bits_received, 3210u);
@@ -166,6 +191,11 @@
     }
     EXPECT_FALSE(card_->BusFaultActive(BusFault::kSerialBusNeverIdle));
     EXPECT_TRUE(Status() & kSpiIdle);
+    // Idle is not enough: transfers run again, in both directions.
+    ASSERT_TRUE(bus_->StartUp());
+    EXPECT_EQ(bus_->DeviceRead(kBuildSuffix), card_->Parameters().onboard_build_suffix);
+    ASSERT_TRUE(bus_->DeviceWrite(kClockRecovery, kRecoveryExternal));
+    EXPECT_EQ(bus_->DeviceRead(kClockRecovery), kRecoveryExternal);
 }
 
 // --- start-up of the on-board devices -------------------------------------------
@@ -233,13 +263,34 @@
         ASSERT_TRUE(bus_->DeviceWrite(row.reg, row.value));
         EXPECT_EQ(bus_->DeviceRead(row.reg), row.expected);
     }
-    EXPECT_EQ(bus_->DeviceRead(64), 0x04) << "a later write of another register leaves it";
-}
-
+    for (const auto& row : rows) {
+        SCOPED_TRACE("after all writes, register " + std::to_string(row.reg));
+        EXPECT_EQ(bus_->DeviceRead(row.reg), row.expected) << "a later write of another register leaves it";
+    }
+}
+
+// Every setting is seen to hold a value other than its power-on one before
+// the restart, so the restart has something to return.
 TEST_F(SpiModelTest, StoppingTheDevicesReturnsTheirSettings) {
     ASSERT_TRUE(bus_->StartUp());
-    ASSERT_TRUE(bus_->DeviceWrite(65, 0x31));
-    ASSERT_TRUE(bus_->StartUp());
+    struct Setting {
+        uint8_t reg, value;
+        std::optional<uint8_t> power_on;
+    };
+    Setting settings[] = {{kClockRecovery, kRecoveryExternal, {}}, {65, 0x31, {}}, {kSenderConfig, 0x53, {}}};
+    for (auto& setting : settings) {
+        SCOPED_TRACE("register " + std::to_string(setting.reg));
+        setting.power_on = bus_->DeviceRead(setting.reg);
+        ASSERT_TRUE(setting.power_on.has_value());
+        ASSERT_NE(setting.power_on, setting.value);
+        ASSERT_TRUE(bus_->DeviceWrite(setting.reg, setting.value));
+        ASSERT_EQ(bus_->DeviceRead(setting.reg), setting.value);
+    }
+    ASSERT_TRUE(bus_->StartUp());
+    for (const auto& setting : settings) {
+        SCOPED_TRACE("after the restart, register " + std::to_string(setting.reg));
+        EXPECT_EQ(bus_->DeviceRead(setting.reg), setting.power_on);
+    }
     EXPECT_EQ(bus_->DeviceRead(65), 0x00);
 }
 
@@ -273,13 +324,34 @@
     }
 }
 
+// An unplugged input loses its own lock, sync and frame and leaves those of
+// the other input alone (internal clock recovery, as at power-on).
 TEST_F(SpiModelTest, UnpluggingAnInputDropsItsLock) {
-    ASSERT_TRUE(bus_->StartUp());
-    card_->PlugMadiInput(sim::hw::kMadiPort1, MadiGenerator::Counter(48000));
-    EXPECT_EQ(bus_->DeviceRead(kReceiverStatus).value_or(0xEE) & 0x1, 0x1);
-    card_->UnplugMadiInput(sim::hw::kMadiPort1);
-    EXPECT_EQ(bus_->DeviceRead(kReceiverStatus), 0x00);
-    EXPECT_EQ(bus_->DeviceRead(kInputFrame), 0x00);
+    struct Row {
+        const char* label;
+        MadiPort first, second;             // the order of unplugging
+        uint8_t status_between, frame_between;  // with only `second` plugged
+    };
+    const Row rows[] = {
+        {"input 1 first", sim::hw::kMadiPort1, sim::hw::kMadiPort2, 0x0C, 0x10},
+        {"input 2 first", sim::hw::kMadiPort2, sim::hw::kMadiPort1, 0x03, 0x01},
+    };
+    bus_->Write(kTuningReg, TuningWord(48000));
+    bus_->Write(kDomainSelectReg, 1);
+    ASSERT_TRUE(bus_->StartUp());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        card_->PlugMadiInput(sim::hw::kMadiPort1, MadiGenerator::Counter(48000));
+        card_->PlugMadiInput(sim::hw::kMadiPort2, MadiGenerator::Counter(44100));
+        EXPECT_EQ(bus_->DeviceRead(kReceiverStatus), 0x0F);
+        EXPECT_EQ(bus_->DeviceRead(kInputFrame), 0x11);
+        card_->UnplugMadiInput(row.first);
+        EXPECT_EQ(bus_->DeviceRead(kReceiverStatus), row.status_between);
+        EXPECT_EQ(bus_->DeviceRead(kInputFrame), row.frame_between);
+        card_->UnplugMadiInput(row.second);
+        EXPECT_EQ(bus_->DeviceRead(kReceiverStatus), 0x00);
+        EXPECT_EQ(bus_->DeviceRead(kInputFrame), 0x00);
+    }
 }
 
 // A cable from another card: the input locks to the sending card's rate and
